The benchmarks for building UPDATE statements and for sorting columns by name count input preparation as part of the result. The statement benchmark builds the where list of every statement on the clock. Both sort benchmarks time a copy of the column list and the release of the previous result, so their ratio understates the collation cost that the baseline's comment promises. The reported times should cover the builder calls and the sorts, with the input lists prepared off the clock. Benchmark names and inputs stay as they are, but times will not be comparable with earlier runs.

The purpose of these benchmarks is to put a number on one operation each, and in all three the timed loop does more than that operation. In BM_BuildUpdateStatements the inner loop constructs a QList<WhereCondition> before each call to updateStatement(). That means a list allocation, a QString::number() conversion and the destruction of both, once per statement. None of it is StatementBuilder's work, yet it is charged to StatementBuilder.

The sort benchmarks have the same problem in a less obvious form. BM_SortColumnsByName passes the const list columns to CatalogueSort::sortColumns(), which takes its list by value. The copy starts out shared, so the first non-const access inside the function has to detach and copy every ColumnInfo. The baseline does this openly, and its comment even says that the deep copy is part of the measured time. In both loops sorted is also a local of the loop body, so destroying a full list of columns is timed in every iteration.

This matters most for the claim above the baseline, that the ratio to BM_SortColumnsByName is the collation cost. A constant added to both sides of a ratio pulls it towards 1. With made-up units, suppose copying and freeing cost 1, the collating sort 9 and the code point sort 2. The present loops then give 10 against 3, a ratio of about 3.3, while the sorts alone give 9 against 2, which is 4.5. The comment promises the second figure and the code delivers the first.

For the statements I prepare all the where lists before the loop, in a helper that returns one list per statement. For i equal to 7 the conditions today are id with the text 7 and deleted_at with std::nullopt, made anew in every iteration of the benchmark. With the helper, the eighth entry holds exactly those two conditions, and the timed loop only reads it by reference. The texts passed to the builder are therefore the same, and so is the total length that keeps the optimiser from dropping the work.

Stopping the clock around each where list would be the wrong tool there. PauseTiming() and ResumeTiming() have a cost of their own, and a single updateStatement() call is probably short enough for that cost to swamp it. Preparing the lists up front has a smaller price: the loop now walks through more memory than when it reused one freshly built list, so some cache misses may show up. I accept that, because reading its conditions is part of what the builder does anyway. The table and schema names stay in the call, since QStringLiteral allocates no string data at run time.

For the sorts the balance is different. Each iteration needs a fresh unsorted list, and the number of iterations is not known in advance, so the copies cannot all be made beforehand. One pause per iteration is fine here, because its overhead is set against sorting the whole column list. Manual timing would also work, but it needs a change to the registrations and adds a suffix to the reported names, which I would rather keep stable.

The copy made during the pause must really be separate. Writing sorted = columns there would only raise a reference count, and the detach would still happen inside the timed section, so the pause would achieve nothing. Constructing the list from the iterator range of columns gives it its own storage at once. The baseline's non-const begin() then finds nothing to detach from. For BM_SortColumnsByName I also have to move the list into sortColumns(), because passing it as an lvalue would leave two owners and bring the copy back.

Releasing the result needs the same care. If sorted stayed a local of the loop body, its destructor would run after ResumeTiming() and still be counted. I declare it before the loop instead, so assigning the next fresh copy frees the previous result while the clock is stopped, and the last result goes after the loop has ended. Moving sorted into the call and assigning the return value back to it is safe, because the call completes before the assignment takes place. If sortColumns() makes an internal copy or builds sort keys, that remains timed, which is right because it is the function's own cost.

The comments have to follow. The remark about std::nullopt refers to a where list below, which now lives in the helper, and the baseline's remark about the deep copy being timed becomes false. I also tie the ratio to the ascending run. The descending order is defined as the exact reverse of the ascending one, so that run may include a reversal that the baseline has no counterpart for.

There is no pass or fail result to pin down, since these numbers are informational. What I would check is that the benchmark names are unchanged and that both sort benchmarks still start every iteration from the unsorted list. The second point follows from copying columns, which is const, each time. The reported times should fall somewhat, and anyone who keeps old figures needs a new reference run.

@@ -1,11 +1,13 @@
 // Building row statements and sorting long column lists, as the change
-// preview and the structure grids do. Informational: no target.
+// preview and the structure grids do. Informational: no target. The input
+// lists are prepared outside the timed sections.
 #include "database/CatalogueSort.h"
 #include "database/StatementBuilder.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace vorn;
 
@@ -34,19 +36,39 @@
     return columns;
 }
 
+// A list with storage of its own. A plain copy would share the data until the first non-const
+// access, and the deep copy would then happen inside the timed sort.
+QList<ColumnInfo> unsharedCopy(const QList<ColumnInfo>& columns)
+{
+    return QList<ColumnInfo>(columns.begin(), columns.end());
+}
+
+// One where list for each statement, each finding a different id.
+QList<QList<WhereCondition>> rowConditions()
+{
+    QList<QList<WhereCondition>> rows;
+    rows.reserve(statementCount);
+    for (int i = 0; i < statementCount; ++i) {
+        const QList<WhereCondition> where = {{QStringLiteral("id"), QString::number(i), QStringLiteral("int")},
+                                             {QStringLiteral("deleted_at"), std::nullopt, QStringLiteral("timestamp")}};
+        rows.append(where);
+    }
+    return rows;
+}
+
 void BM_BuildUpdateStatements(benchmark::State& state, SqlDialect dialect)
 {
     const StatementBuilder builder(dialect);
     // The first value holds a quote and a backslash, characters that SQL dialects escape
     // differently. The second is the four-letter string null, not an absent value like the
-    // std::nullopt in the where list below.
+    // std::nullopt in rowConditions().
     const QList<ColumnValue> updates = {{QStringLiteral("name"), QStringLiteral("O'Brien \\ Co"), QStringLiteral("text")},
                                         {QStringLiteral("note"), QStringLiteral("null"), QStringLiteral("text")}};
+    // Built before the loop, so that the loop times the builder and not the making of its input.
+    const QList<QList<WhereCondition>> conditions = rowConditions();
     for (auto _ : state) {
         qsizetype totalLength = 0;
-        for (int i = 0; i < statementCount; ++i) {
-            const QList<WhereCondition> where = {{QStringLiteral("id"), QString::number(i), QStringLiteral("int")},
-                                                 {QStringLiteral("deleted_at"), std::nullopt, QStringLiteral("timestamp")}};
+        for (const QList<WhereCondition>& where : conditions) {
             // Adding up the lengths gives every statement a use, so that the optimiser cannot drop
             // the work being measured.
             totalLength += builder.updateStatement(QStringLiteral("customers"), QStringLiteral("public"), updates, where).size();
@@ -61,10 +83,16 @@
 void BM_SortColumnsByName(benchmark::State& state)
 {
     const QList<ColumnInfo> columns = randomColumns();
+    QList<ColumnInfo> sorted;
     for (auto _ : state) {
-        // The registered arguments 1 and 0 become ascending and descending. The input list is
-        // built before the loop, so generating it is not timed.
-        QList<ColumnInfo> sorted = CatalogueSort::sortColumns(columns, QStringLiteral("name"), state.range(0) != 0);
+        // The clock is stopped while the input is copied. The assignment also frees the result of
+        // the previous iteration, and the last result is freed after the loop.
+        state.PauseTiming();
+        sorted = unsharedCopy(columns);
+        state.ResumeTiming();
+        // The registered arguments 1 and 0 become ascending and descending. Moving the list hands
+        // it to the by-value parameter without sharing, so passing it causes no deep copy.
+        sorted = CatalogueSort::sortColumns(std::move(sorted), QStringLiteral("name"), state.range(0) != 0);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * columnCount);
@@ -72,15 +100,19 @@
 BENCHMARK(BM_SortColumnsByName)->Arg(1)->Arg(0)->ArgName("ascending")->Unit(benchmark::kMillisecond);
 
 // Baseline: the same stable sort comparing code points without case, no
-// locale collation. The ratio to BM_SortColumnsByName is the collation cost.
+// locale collation. Neither benchmark times the copy of its input, so the
+// ratio to the ascending BM_SortColumnsByName is the collation cost.
 void BM_SortColumnsByNameCodePointBaseline(benchmark::State& state)
 {
     const QList<ColumnInfo> columns = randomColumns();
+    QList<ColumnInfo> sorted;
     for (auto _ : state) {
-        // QList shares its data on copy, and the non-const begin() below then detaches. The deep
-        // copy is therefore part of the measured time, and the source list stays unsorted for the
-        // next iteration.
-        QList<ColumnInfo> sorted = columns;
+        // As above, copying the input and freeing the previous result are not timed. The source
+        // list stays unsorted for the next iteration, and the non-const begin() below has nothing
+        // to detach from.
+        state.PauseTiming();
+        sorted = unsharedCopy(columns);
+        state.ResumeTiming();
         std::stable_sort(sorted.begin(), sorted.end(), [](const ColumnInfo& a, const ColumnInfo& b) {
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
